On Windows, some file systems keep no change time and report it as zero. The identity of a file there holds a change time computed from that zero, by arithmetic that overflows, so it says nothing about the file. The creation time should stand in, as is already intended for file systems without a change time, and converting any file time should be well defined. Otherwise a replaced file can pass for the old one.

`identity_of` fills `changed_ns` from `basic.ChangeTime` whenever `GetFileInformationByHandleEx` succeeds, and uses `ftCreationTime` only when that call fails. The comment above it promises that the creation time stands in when a file system does not supply a change time. However, a failed call is not the only form this takes: a file system without a change time, FAT for example, can answer the query successfully and leave the field at zero. The present condition takes that zero for a real time, so the creation time is never consulted.

The zero then does further harm in `nanoseconds_since_1970`. With `ticks` at 0, the subtraction gives -116444736000000000, and multiplying by 100 asks for -11644473600000000000. That is below the smallest `std::int64_t`, -9223372036854775808, so the multiplication is signed overflow and its behaviour is undefined. Even where the compiler simply wraps the result, each file on such a volume gets the same `changed_ns`. Suppose a file is replaced by one with the same size, index and last write time, created at midnight UTC on 1 January 2024, which is 133485408000000000 ticks. Today its `changed_ns` comes from the zero, as it did for the old file, and the two identities compare equal. With the fallback it becomes 1704067200000000000, which differs from the old file's value as long as the creation times differ.

I therefore collect the ticks first: the change time if the query succeeds, then the creation time if the ticks are still zero. One test covers both the failed query and the empty field, and the conversion happens in one place. A file system that does supply a change time gives the same `changed_ns` as before.

The fallback alone does not make the conversion safe, because the last write time or the creation time may be zero as well, or lie outside the years from 1677 to 2262 that signed 64-bit nanoseconds can hold. I considered clamping such times to the nearest limit, but then different times beyond a limit would become equal, and an identity exists to tell versions apart. Doing the subtraction and multiplication in `std::uint64_t` is well defined and gives identical results for times in range. Times out of range wrap to a number that is no date but is repeatable. The conversion back to `std::int64_t` is modular in C++20, which the defaulted `operator==` of `FileIdentity` already requires.

Callers such as `orlith-mkfndb` compare whole identities, so they need no change. If an identity is saved in an index file, one taken on such a volume will probably fail to match once and the index will count as stale; that still has to be checked. An ordinary test should pin down that two calls on an untouched file agree. The fallback itself needs a volume that reports a zero change time, where the test should compare `changed_ns` with the converted creation time.

@@ -9,11 +9,16 @@
 namespace {
 
 // FILETIME and the change time count 100 ns steps from 1601; identities hold
-// nanoseconds from 1970 like the POSIX backend.
+// nanoseconds from 1970 like the POSIX backend.  Those reach from 1677 to
+// 2262 alone; a time outside, such as the zero of a file system that does
+// not keep the time asked for, wraps around.  The result is then no date,
+// but the same time still gives the same number, and an identity is only
+// ever compared.
 std::int64_t nanoseconds_since_1970(std::int64_t ticks)
 {
-    constexpr std::int64_t ticks_1601_to_1970 = 116444736000000000LL;
-    return (ticks - ticks_1601_to_1970) * 100;
+    constexpr std::uint64_t ticks_1601_to_1970 = 116444736000000000ULL;
+    const std::uint64_t since_1970 = static_cast<std::uint64_t>(ticks) - ticks_1601_to_1970;
+    return static_cast<std::int64_t>(since_1970 * 100);
 }
 
 std::int64_t ticks_of(const FILETIME &time)
@@ -33,13 +38,16 @@
     id.node = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     id.modified_ns = nanoseconds_since_1970(ticks_of(info.ftLastWriteTime));
-    // The change time is not in the basic information of every file system;
-    // without it the creation time stands in.
+    // The change time is not in the basic information of every file system:
+    // the query fails, or it succeeds and leaves the change time zero.  The
+    // creation time stands in both times.
+    std::int64_t changed_ticks = 0;
     FILE_BASIC_INFO basic;
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        id.changed_ns = nanoseconds_since_1970(basic.ChangeTime.QuadPart);
-    else
-        id.changed_ns = nanoseconds_since_1970(ticks_of(info.ftCreationTime));
+        changed_ticks = basic.ChangeTime.QuadPart;
+    if (changed_ticks == 0)
+        changed_ticks = ticks_of(info.ftCreationTime);
+    id.changed_ns = nanoseconds_since_1970(changed_ticks);
     return id;
 }
 
